The line reach tests run each scenario at one fixed set of x coordinates. Page rows are packed eight pixels to a byte, so every line end is met at a single bit position. A mistake in `ReachLineEnds` that shows only when, say, the last ink pixel starts a new byte could slip through. Please have the existing `ReachLineEnds` scenarios, including those with frames, also hold when the drawn page and its boxes sit anywhere from 0 to 7 pixels further right. Keep the current expected boxes, and make a failure say which offset broke.

Each scenario here draws a page, calls `ReachLineEnds` once or twice and compares the widened regions with fixed boxes. The function's answer is a pixel position, but the page it reads is a bitmap with eight pixels in each byte. Finding the first or last ink of a line therefore means working with a byte index and a bit inside that byte, and the tests meet each end at only one such bit.

The expected boxes show how thin that coverage is. `right` is exclusive, so the heading region that ends at 102 has its last ink at x = 101, which is bit 5 of its byte. The widened line ending at 168 has its last pixel at 167, bit 7. The one cut off by the area at 130 ends at 129, and the one that takes in the stroke ends at 177; both of those are bit 1. No widened right end has its last pixel on bit 0, so code that goes wrong exactly when a line's ink runs one pixel into a fresh byte would pass all of these checks.

The property I want is simple: if the page, the area, the regions and the frames all move right by the same amount, the result has to move by that amount too. The contract of `ReachLineEnds` speaks of gaps, the line's height, other regions, rules and frames, and none of these depends on the absolute x position. Running every scenario at offsets 0 to 7 takes each edge through all eight bits, and a ninth offset would only repeat the first alignment one byte further on.

I could write extra scenarios at hand-picked coordinates instead, but that would mean many more literal boxes, and each would cover just one more alignment. A loop inside each test would repeat the redrawing and the moving four times. A shared check, `ExpectReach`, suits this better: it takes the page as drawn, the area, the regions, the `horizontal` flags, the wanted boxes and optionally the frames. The tests keep their readable coordinates, and a small `Moved` function does the arithmetic on the boxes.

Take the heading test at an offset of 3. Today it runs only as drawn, and the first region becomes {10, 10, 102, 30}. With the new check the region starts as {13, 10, 85, 30}, the area becomes {3, 0, 403, 100}, and the wanted result is {13, 10, 105, 30}. The last ink pixel is then at x = 104, bit 0 of a new byte, which is the alignment no widened right end reaches at present. The left side gains in the same way: the paragraph line that widens to 34 starts on bit 2 today, and at an offset of 6 it starts at 40, on a byte boundary.

The moved page has to be wider than the drawn one, because `Fill` writes wherever it is told and does not check the page bounds. Eight extra columns are enough for the largest offset, 7. The area moves with the drawing and keeps its size, so the extra columns lie outside it and stay blank. That matters most for the case whose area is 95 to 130, where ink lies beyond the right bound and must still be cut off at the moved bound. At offset 0 the coordinates are exactly those the tests use today, so the present expectations are still checked.

`ReachLineEnds` changes the regions it is given, so each offset needs a fresh copy, which `Moved` provides by taking its vector by value. The pages are redrawn rather than copied, because `TestPage` holds row pointers into its own `bits`, and a plain copy would keep pointing into the page it came from. Copying pixel by pixel is slow in principle, but these pages are at most 400 by 100 pixels.

In the button test the frame box is already compared with {20, 12, 110, 42} before it is used. I pass that box along and move it with the rest, so the test stays about how far a line reaches and not about how frames are found. The second half of that test draws another character after the first check. That still works, because `ExpectReach` reads the page at the moment it is called.

Eight runs behind one call would be awkward to diagnose without context, so a `SCOPED_TRACE` names the offset and the region index whenever a box differs. The check also requires the number of returned regions to match the number wanted before it indexes them. Every box expected today stays expected, including the table region that is not a line and must come back as it was. I expect all of the offsets to pass, since the contract gives no reason for the result to depend on alignment.

@@ -16,6 +16,34 @@
 using Page = kova::layout::test_pages::TestPage;
 using kova::layout::test_pages::ExpectBlock;
 
+// `blocks`, each moved `dx` pixels to the right.
+std::vector<Block> Moved(std::vector<Block> blocks, int dx) {
+    for (Block& block : blocks) block.left += dx, block.right += dx;
+    return blocks;
+}
+
+// Expects ReachLineEnds to turn `regions` into `want`, with the page and all
+// boxes on it moved right by 0..7 pixels: a row packs 8 pixels to a byte, and
+// so every edge is met at each bit of one.
+void ExpectReach(const Page& page, Block area, const std::vector<Block>& regions, const std::vector<bool>& horizontal,
+                 const std::vector<Block>& want, const std::vector<Block>& frames = {}) {
+    for (int dx = 0; dx < 8; ++dx) {
+        Page moved(page.width + 8, page.height);
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+                if (page.rows[y][x >> 3] & (0x80 >> (x & 7))) moved.Fill(x + dx, y, x + dx + 1, y + 1);
+        const Block moved_area{area.left + dx, area.top, area.right + dx, area.bottom};
+        const std::vector<Block> moved_want = Moved(want, dx);
+        std::vector<Block> got = Moved(regions, dx);
+        ReachLineEnds(moved.View(), moved_area, got, horizontal, Moved(frames, dx));
+        ASSERT_EQ(got.size(), moved_want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "region " << i << ", moved right by " << dx);
+            ExpectBlock(got[i], moved_want[i]);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LineReach, CharactersLeftOutAreTakenBackIn) {
@@ -23,10 +51,9 @@
     page.Text(10, 10, 10);  // a heading 10..250, its 4th character (82..102) left out between two regions
     page.Text(34, 50, 8);   // a paragraph line 34..226 whose first two characters were left out
     std::vector<Block> regions = {{10, 10, 82, 30}, {106, 10, 250, 30}, {82, 50, 226, 70}};
-    ReachLineEnds(page.View(), Block{0, 0, 400, 100}, regions, {true, true, true});
-    ExpectBlock(regions[0], {10, 10, 102, 30});  // to the character's last ink, short of the next region
-    ExpectBlock(regions[1], {106, 10, 250, 30});
-    ExpectBlock(regions[2], {34, 50, 226, 70});
+    // The first one to the character's last ink, short of the next region.
+    ExpectReach(page, Block{0, 0, 400, 100}, regions, {true, true, true},
+                {{10, 10, 102, 30}, {106, 10, 250, 30}, {34, 50, 226, 70}});
 }
 
 TEST(LineReach, StopsAtWideGapsRulesTablesAndTheArea) {
@@ -38,14 +65,12 @@
     page.Text(100, 60, 3);      // a line with a table region right of it and text inside the table
     page.Text(172, 60, 2);
     std::vector<Block> regions = {{100, 10, 168, 30}, {100, 60, 148, 80}, {170, 50, 300, 90}};
-    ReachLineEnds(page.View(), Block{0, 0, 400, 100}, regions, {true, true, false});
-    ExpectBlock(regions[0], {100, 10, 168, 30});
-    ExpectBlock(regions[1], {100, 60, 168, 80});
-    ExpectBlock(regions[2], {170, 50, 300, 90});  // not a line: left as it is
+    // The last one is not a line: left as it is.
+    ExpectReach(page, Block{0, 0, 400, 100}, regions, {true, true, false},
+                {{100, 10, 168, 30}, {100, 60, 168, 80}, {170, 50, 300, 90}});
     // Nothing reaches outside the analysed area.
     std::vector<Block> inside = {{100, 10, 120, 30}};
-    ReachLineEnds(page.View(), Block{95, 0, 130, 100}, inside, {true});
-    ExpectBlock(inside[0], {100, 10, 130, 30});
+    ExpectReach(page, Block{95, 0, 130, 100}, inside, {true}, {{100, 10, 130, 30}});
 }
 
 TEST(LineReach, StaysInsideTheFrameOfAButton) {
@@ -62,13 +87,11 @@
     ASSERT_EQ(frames.size(), 1u);
     ExpectBlock(frames[0], {20, 12, 110, 42});
     std::vector<Block> regions = {{37, 19, 87, 41}};
-    ReachLineEnds(page.View(), area, regions, {true}, frames);
-    ExpectBlock(regions[0], {37, 19, 87, 41});
+    ExpectReach(page, area, regions, {true}, {{37, 19, 87, 41}}, frames);
     // A line outside the frame stops at it.
     page.Text(120, 20, 1);  // a character the analysis left out, 120..140
     std::vector<Block> beside = {{137, 19, 144, 41}};
-    ReachLineEnds(page.View(), area, beside, {true}, frames);
-    ExpectBlock(beside[0], {120, 19, 144, 41});  // its character, not the frame's side
+    ExpectReach(page, area, beside, {true}, {{120, 19, 144, 41}}, frames);  // its character, not the frame's side
 }
 
 TEST(LineReach, StopsAtTheFilledGroundOfAButton) {
@@ -78,7 +101,6 @@
     page.Text(150, 20, 1);       // and a character beside a stroke across the whole line
     page.Fill(176, 20, 178, 40);
     std::vector<Block> regions = {{57, 19, 97, 41}, {147, 19, 173, 41}};
-    ReachLineEnds(page.View(), Block{0, 0, 200, 60}, regions, {true, true});
-    ExpectBlock(regions[0], {57, 19, 97, 41});
-    ExpectBlock(regions[1], {147, 19, 178, 41});  // the stroke is part of the line
+    // The stroke is part of the second line.
+    ExpectReach(page, Block{0, 0, 200, 60}, regions, {true, true}, {{57, 19, 97, 41}, {147, 19, 178, 41}});
 }
